When datagrams that are not the wanted reply keep arriving, RecievComm and NetGetPrinterIP can go on reading past their time limit, although both promise a bounded wait. Make both calls end on time under such traffic, so that callers are not held up.

Time-outs in this library are meant to bound the whole call, and the printer search is meant to listen for about two seconds. Both receive loops have a path that ignores this. In RecievComm, a datagram whose address or port does not match `want` is dropped and the loop continues straight to the next read. In NetGetPrinterIP, every datagram that is read ends in the same bare `continue`, whether it added an address to `found`, was a repeat or came from the wrong port. Neither path looks at `deadline`. The clock is probably consulted only once a read finds the socket empty, so if the next datagram is always queued already, the loop never gets that far.

Suppose RecievComm has a deadline at tick 12000 and reads a datagram from another port at tick 12001. Today it continues, and does so again for each further stray that is waiting. With the check in place it returns -1, the documented result for a time-out. The same stray at tick 11999 is still dropped and the loop reads on. In the search, a repeat from a known address read after the deadline now ends the loop, and the addresses in `found` are kept.

I compare `torva::TickMs()` with `deadline` on the datagram path itself, because no other point on that path stops the loop. Capping the number of strays would be wrong, since a short burst well within the time limit must not end a call. In RecievComm the check comes after the match, so a reply from the right printer is returned even if it is read slightly late. In the search it comes after the address has been stored, so the datagram just read still counts. The cost is that answers still queued behind that datagram after the deadline are no longer collected, which I accept as the meaning of a time limit.

SendComm ties its socket to one printer, so an ordinary name query should rarely meet strays; the search is the more exposed of the two. A test should keep an untied socket supplied with datagrams from a wrong port and check that RecievComm returns -1 close to its time-out. A second one should flood the search with repeats from one address and expect a count of 1 after about two seconds. The senders must be fast enough to keep the queue from emptying, otherwise the tests would pass without the check.

@@ -199,9 +199,11 @@
           from.sin_port == want.sin_port) {
         return static_cast<int>(n);
       }
-      // Datagrams from another address or port are dropped, and the loop reads again without
-      // waiting.
-      continue;  // not the printer we asked
+      // Not the printer we asked: datagrams from another address or port are dropped, and the loop
+      // reads again without waiting. That path never reaches `WaitFor`, so the deadline is checked
+      // here; otherwise a steady stream of such datagrams would stretch the time-out.
+      if (torva::TickMs() >= deadline) return -1;
+      continue;
     }
     if (errno == EINTR) continue;
     // A refused earlier datagram shows up here as ECONNREFUSED: nobody
@@ -262,6 +264,9 @@
           std::find(found.begin(), found.end(), text) == found.end()) {
         found.emplace_back(text);
       }
+      // While datagrams keep coming the loop never reaches `WaitFor`, so the deadline is checked
+      // here too. The datagram just read still counts; whatever is queued behind it came too late.
+      if (torva::TickMs() >= deadline) break;
       continue;
     }
     if (errno == EINTR) continue;
